The options prompt and the language prompt act on answers that are not plain numbers. Typing "3 5" ticks option 3 and silently drops the 5, and "2x" picks the second language. A number too large for an int may land on a real entry. Take an answer as a choice only when it is all digits and in the list's range, so a mistyped line, or a signed one like "+3", changes nothing.

Both prompts convert the answer with `std::atoi` and then test the range of the result. `std::atoi` reads the digits at the front of the text and ignores what follows, so the range test sees a valid number and cannot tell that the rest of the line was dropped. The comment in `Ask_Options` says that text that is no number becomes 0, but this holds only when the text does not begin with a number. In `Select_Language` the consequence is worse, because the first accepted number returns at once and the person gets no chance to correct it.

With the present lines, "3 5" at the options prompt gives 3, and if that box is shown and enabled, its tick flips while the 5 is lost. A value that does not fit in an int is undefined behaviour for `std::atoi`; where the library cuts a 64-bit result down to int, "4294967297" probably becomes 1 and toggles the first option. With the new lines both answers give 0, so `shown` is false and no tick changes. At the language prompt, "2x" returns index 1 today if there are at least two languages; it now gives 0 and the loop goes round again.

I put the whole decision in one small function, `Typed_Choice`, which takes the line and the number of entries and returns either a number from 1 to that count or 0. `std::strtol` with an end pointer would also detect trailing text, but it needs a separate check for values beyond int, and each prompt would still need its own range test. Reading the digits directly lets the function stop as soon as the value exceeds the count. The running value is therefore never larger than the count before the next multiplication, and with lists of this size it cannot overflow however long the line is. Another possibility is to accept "3 5" as two choices, but that is a new feature of the options prompt and has no meaning for the language list.

Leading zeros remain harmless: "03" is still 3. "0" gives 0 and is refused as before, and so is a negative number, now because of its minus sign. One form that works today stops working: "+3" is refused, since the sign is not a digit. I accept that, because the prompts ask for a number from a list and a sign has no purpose there. An empty line never reaches the conversion, as both prompts return earlier for it, so Enter keeps its meaning. The language prompt still asks again without an explanation; I leave its wording alone.

A test can feed both prompts from a string stream. For the options, "3 5" followed by an empty line should leave every `chosen` flag as it started, while "3" should still flip an enabled option 3. For the languages, "2x" followed by "2" should return 1, and "4294967297" followed by an empty line should return 0 only after a second prompt, so that test should count the prompts in the output as well.

@@ -28,6 +28,19 @@
   for (char character : text)
     if (character != '\r') plain += character;
   return plain;
+}
+
+// The number typed to choose from a list of `count` entries, counted from 1. 0 when the line is
+// anything but digits, or when the number is not in the list: "3 5" and "2x" choose nothing.
+int Typed_Choice(const std::string& line, int count) {
+  int number = 0;
+  for (char character : line) {
+    if (character < '0' || character > '9') return 0;
+    number = number * 10 + (character - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (number > count) return 0;
+  }
+  return number;
 }
 
 // The last part of a path, so a long path fits on the bar's line.
@@ -101,10 +114,10 @@
     std::string line;
     // End of input acts like Enter and accepts the ticks as they stand.
     if (!Read_Line(line) || line.empty()) return;
-    // Text that is no number becomes 0, which the range test rejects before it can index the
-    // boxes.
-    int number = std::atoi(line.c_str());
-    bool shown = number >= 1 && number <= option_count && boxes[number - 1].shown;
+    // An answer that is no number of the list becomes 0, which is rejected before it can index
+    // the boxes.
+    int number = Typed_Choice(line, option_count);
+    bool shown = number > 0 && boxes[number - 1].shown;
     if (shown && boxes[number - 1].enabled)
       options[number - 1].chosen = !options[number - 1].chosen;
     else if (shown)
@@ -180,8 +193,9 @@
     // A negative result cannot be mistaken for a list index, which starts at 0.
     if (!Read_Line(line)) return -12;
     if (line.empty()) return 0;
-    int number = std::atoi(line.c_str());
-    if (number >= 1 && static_cast<size_t>(number) <= languages.size()) return number - 1;
+    // The first valid answer is final, so a line that is only partly a number is asked again.
+    int number = Typed_Choice(line, static_cast<int>(languages.size()));
+    if (number > 0) return number - 1;
   }
 }
 
